BroadPhase starts each sort from the previous step's order, which suits colliders that barely move. When the collider count changes, however, it throws that order away and sorts from scratch, even if only one collider has joined or left. When the count and the sweep axis are unchanged, it trusts the old order without limit, so a shuffled or replaced set of colliders costs quadratic time in that step.

Please let the last order survive small changes in the collider count, and bound the work spent on it when it turns out to be a poor start. The pairs that come out must stay the same.

sortAlong has two routes today, and it picks one from two facts: whether order_ has as many entries as there are proxies, and whether the axis is the one sorted last time. If either fact differs, it builds packed keys and sorts them. Otherwise it hands order_ to insertionSort. Neither fact says how close the old order is to the new one, and that closeness is what decides which route is cheaper.

The first misjudgement is the size test. Take lower ends 0, 5 and 9 with order_ holding 0, 1, 2, and let a fourth collider arrive at index 3 with lower end 3. Today the sizes 3 and 4 differ, so all four keys are built and sorted. With the new code, index 3 joins at the end of order_ and moves back past the ends 9 and 5. That takes two moves and gives 0, 3, 1, 2, the same order that the keys give. In a large scene that gains one collider, this is at most one long walk back on top of the usual small corrections.

The second misjudgement is the more serious one. The comment above the insertionSort call says that sorting again is enough even if other colliders now stand behind the same indices. That is true of the result but not of the cost. If 1024 proxies come back in exactly reversed order along the same axis, insertion needs 1024 * 1023 / 2 = 523776 moves in a single step. A level reload that happens to produce the same count, or a removal and an addition in the same step, can come close to that, because the indices after the removed collider probably shift.

So the code needs a measure of how good the old order is. Counting adjacent entries that are out of order looks attractive because it is one cheap pass, but it misleads: an order whose two halves are swapped has a single such place and still costs about a quarter of n squared moves. The honest measure is the number of moves made so far, so I count those while sorting and stop when an allowance runs out.

insertionSort has no way to stop early, and its header serves other lists, so I do not want to bend it for this one. A small loop local to this file, resumeOrder, does the same work with an allowance and returns whether it finished. The include of InsertionSort.h then has no purpose here and goes away. The comparison stays as it is: by lower end, then by index.

The allowance is eight moves per proxy, as kMovesPerProxy. For the reversed 1024 proxies that is 8192 moves before the key sort takes over, instead of 523776. I choose eight because log2 of 1024 is ten, so an abandoned attempt costs roughly as much as the sort that follows it. The exact number is a judgement and not a measurement. For 17 proxies or fewer the allowance can never run out, since 17 * 16 / 2 is 136 and 8 * 17 is also 136.

For the count, matchCount relies on order_ holding each index below its old size once. When there are fewer proxies, it drops the indices that no longer exist. When there are more, it appends the missing ones in sequence. Continue the example by removing the collider at index 1, so that the ends become 0, 9 and 3 and order_ is 0, 3, 1, 2. Index 3 drops out, which leaves 0, 1, 2, and one move gives 0, 2, 1. Today that step also goes through the keys.

A removal near the front of a large list is a worse case, because many indices then stand for their neighbours' colliders. I do not try to detect which collider left. ShapeProxy does carry a collider pointer, but matching pointers between steps would need another buffer and a lookup, and the move allowance already covers this case: the old order either sorts cheaply or is given up.

Giving up must leave nothing broken behind. resumeOrder puts the item in hand back into the gap before it returns false, so order_ is still a permutation, and the key route overwrites every entry anyway. The axis test comes first in the condition, so a change of axis never spends moves on an order that belongs to another axis. That also covers the first call, because sortedAxis_ starts at -1.

The order is the same by either route. Ties go by index, so there is only one correct sequence for a given low_, and floatOrderKey treats -0 and 0 alike just as the float comparison does. PhysicsWorld therefore gets the pairs it gets now, and findPairs keeps its signature. The comment at the top of the anonymous namespace needs a touch, since keys_ no longer serves the proxy sort whenever the count changes.

A test should run one BroadPhase through several calls and compare each result with that of a fresh BroadPhase given the same proxies. The useful sequences are one collider appended, one removed from the middle, a drop to a few and back up, and a reversal of well over 17 colliders so that the allowance runs out. Equal lower ends belong in at least one of them. Such tests pin down the pairs; the saving itself shows only in the number of moves, which I would not assert.

@@ -1,7 +1,6 @@
 // Sort and sweep over the padded bounds of one step's colliders.
 #include "engine/physics/BroadPhase.h"
 
-#include "engine/core/InsertionSort.h"
 #include "engine/core/SortKeys.h"
 
 namespace engine {
@@ -10,8 +9,9 @@
 
 // Orders the proxies by their lower ends on the axis of greatest spread, then sweeps, testing full
 // bounds only while a later proxy starts within the current one's reach. order_ and sortedAxis_
-// carry over between calls to give the next sort its start; the other buffers are refilled. keys_
-// serves the proxy sort first and the pair sort afterwards.
+// carry over between calls to give the next sort its start, unless that start proves a poor one;
+// the other buffers are refilled. keys_ serves the proxy sort when the last order is no guide, and
+// the pair sort afterwards.
 float along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 int widestAxis(const std::vector<ShapeProxy>& proxies) {
@@ -28,6 +28,40 @@
     Vec3 spread = sumSquares / n - scale(mean, mean);
     if (spread.x >= spread.y && spread.x >= spread.z) return 0;
     return spread.y >= spread.z ? 1 : 2;
+}
+
+// How many moves per proxy the last order may cost before it is given up. Colliders that only
+// drift should stay well below this; for a busy scene it is near the cost of sorting the keys.
+constexpr std::size_t kMovesPerProxy = 8;
+
+// Makes `order` hold each index below `count` once, given that it holds each index below its own
+// size once: indices past the end drop out, new ones join at the back.
+void matchCount(std::vector<unsigned>& order, std::size_t count) {
+    if (order.size() > count) std::erase_if(order, [&](unsigned i) { return i >= count; });
+    while (order.size() < count) order.push_back(static_cast<unsigned>(order.size()));
+}
+
+// Sorts `order` by lower end, then by index, starting from the order it is in. Returns false if
+// the moves run out first; `order` is then unsorted, but still holds each index once.
+bool resumeOrder(std::vector<unsigned>& order, const std::vector<float>& low) {
+    matchCount(order, low.size());
+    auto before = [&](unsigned a, unsigned b) { return low[a] != low[b] ? low[a] < low[b] : a < b; };
+    std::size_t movesLeft = kMovesPerProxy * order.size();
+    for (std::size_t next = 1; next < order.size(); ++next) {
+        const unsigned moving = order[next];
+        std::size_t place = next;
+        while (place > 0 && before(moving, order[place - 1])) {
+            if (movesLeft == 0) {
+                order[place] = moving;
+                return false;
+            }
+            order[place] = order[place - 1];
+            --place;
+            --movesLeft;
+        }
+        order[place] = moving;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +82,9 @@
         high_[i] = along(proxies[i].bounds.max(), axis);
     }
     // Ties go by index, so the order is the same whichever order it started from.
-    if (order_.size() != proxies.size() || axis != sortedAxis_) {
-        // Other colliders, or another axis: the last order is no guide.
+    // Colliders that joined or left since the last step do not spoil the rest of the order.
+    if (axis != sortedAxis_ || !resumeOrder(order_, low_)) {
+        // Another axis, or colliders too far from their last places: the last order is no guide.
         sortedAxis_ = axis;
         keys_.resize(proxies.size());
         // The index as the minor key settles ties and is what gets read back into order_.
@@ -57,12 +92,7 @@
         sortKeys(keys_.data(), keys_.data() + keys_.size());
         order_.resize(proxies.size());
         for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = minorOf(keys_[k]);
-        return;
     }
-    // order_ still holds each index once, so sorting it again is enough even if other colliders
-    // now stand behind the same indices.
-    insertionSort(order_.data(), order_.data() + order_.size(),
-                  [&](unsigned a, unsigned b) { return low_[a] != low_[b] ? low_[a] < low_[b] : a < b; });
 }
 
 void BroadPhase::findPairs(const std::vector<ShapeProxy>& proxies, std::vector<ProxyPair>& pairs) {
